The music tests leave several parts of a music request unchecked. No case starts a piece at a given millisecond. No case looks at the level partway through a fade when the piece asks for a volume other than 1. No case stops the music with a fade-out length, and none changes the music's group volume while a fade runs. A regression in any of these could pass unnoticed. Please cover them, including a timed stop without a sound device and a stop that arrives while another piece is waiting. Existing checks must keep their strength.

The fixture builds a `MusicInfo` from a path, a start time and a volume, so a test can already ask for anything a music request can hold. The checks use only part of that. The start time is passed as 0 or `MusicInfo::resume_start`, and a volume below 1 is looked at only once a fade is over or where none runs. The four gaps are therefore in what the cases ask for and look at, and the service itself needs no change.

The service's header documents each behaviour I want to pin down. A positive start time means "from that millisecond", `volume` is the level the music fades in to, and `stop_music` fades the music out with nothing after it. A new group volume reaches looping sounds at once. I take every expectation from those statements and from the timing that the existing cases already rely on, because a test that guesses at further detail would be fragile.

Several of the new checks need to know which piece is current as well as how far it has played. At present `position()` fills a `MusicInfo` and returns only its `start_time`, while `TheSamePieceWithResumeOnlyChangesItsVolume` declares its own `MusicInfo` to get at the volume and the handle. I want one helper, `playing()`, that returns the whole `MusicInfo`, with `position()` reading `start_time` from it. The alternative is to repeat the declaration and the call in each new case, which hides the expectation behind two lines of setup.

With that helper, the same-piece case states its two checks directly, and they stay exactly as strict: the volume is 0.5 and the handle equals the one for `a.wav` with flags 1. The cross-fade case gains a check at 1500 that the current piece is `b.wav`. It already expects `fading_in` at that moment, and the header says that `current_music` reports the music playing or fading in. I do not check the current piece during the fade-out, because the header's wording leaves room for doubt about which piece it names then.

For the start time, I use values that convert exactly. A request for `a.wav` at 1500 must report position 1500 before any frame is pulled. One frame from `next_left()` plus 22049 pulled frames make 22050, which is half a second at 44100 Hz, so the position becomes 2000. A service that dropped the start time would report 0 and then 500, and both checks would fail.

The same case can settle how a start time relates to remembered positions. `b.wav` has never played, so asking for it with `resume_start` must give 0. After 22050 frames of it, going back to `a.wav` with `resume_start` must give 2000. A later request for `b.wav` at 1000 must then give 1000, although the place where `b.wav` was left is 500. Since the two numbers differ, confusing them shows at once.

I make that last request with a 500 ms fade-out, because the start time then has to survive the wait until the new piece begins. At 510 the fade-in is running, and no frame has been pulled since the request, so the position must still be exactly 1000. Pulling 22050 frames moves it to 1500. The fixture's files last four seconds and no position here goes beyond 2000, so its remark that no test runs past their end stays true.

For the volume, the interesting moment is the middle of the fade. If `b.wav` is requested at volume 0.5 with a 500 ms fade-in, the level at 250 should be 0.25 and the output 0.5 times that level. A fader that rose towards 1 and corrected itself at the end would show 0.5 at 250, yet it would satisfy any check made only after the fade. The allowed difference of 0.03 is the one the other fade checks use, and it is far smaller than the error I want to catch.

The way down needs the same care. When `a.wav` is requested at 510 with a 500 ms fade-out, the level at 760 should again be near 0.25, because the fade starts from 0.5. A fade-out that started from 1 would give 0.5 there and an audible jump at the request. The fader steps every 10 ms, so each phase may end slightly late. I check the final state at 1540, which leaves 30 ms after the nominal end at 1510.

For the stop, I play `a.wav` and call `stop_music({500, 0})`. The state must be `fading_out` with a task listed, and at 250 the level is about 0.5, so the output is about 0.125. At 520 the state is `idle`, the task is 0, the output is silent and the position is 0. A stop that ignored its fade length would be silent at 250. Starting `b.wav` afterwards must give level 1 and output 0.5, which shows that the faded-out level does not stick to the next piece.

A stop can also arrive while a fade-out towards another piece is running. In that case the running fade-out should carry on, and the waiting piece should not start. With `b.wav` requested at 0 and the stop at 100, the level at 250 is still 0.5, because the fade kept its start. At 600 the output is 0, whereas `b.wav` would be audible by then if it had started. I give both requests the same lengths and check `idle` only at 1020, because the header does not say whether a silent fade-in phase follows a stop. The case therefore does not depend on that detail.

The group volume is a separate factor on top of the fader's level, and the existing group case plays its piece without a fade. A running fade writes the channel's volume again at each step, so a mistake there could undo the group's factor. I set group 1 to 0.5 at 250, then require that `music_level()` does not move and that the output is 0.25 times the level. At 400 the level has risen to about 0.8 and the output must still carry the same factor. At 510 the level is 1 and the output is 0.25.

Without a device there is no output to measure, but the fade phases still follow the clock, as the existing case for that fixture shows. A timed stop belongs there too, because a game that waits for the music to end would otherwise depend on having a sound card. I check `fading_out` at 150 and, after the 300 ms, `idle` with no task at 320. I leave the reported piece alone in this setup, since it probably deserves its own decision about what `current_music` promises there.

I leave `random_start` out. Its position can only be checked against a range, which says little, and a random starting point would bring chance into a suite that otherwise controls its clock and its frames. The new cases call only operations that the service already declares, and the clock and the frame count move only when a test moves them, so they should be as repeatable as the ones around them.

@@ -43,14 +43,17 @@
         m_clock.time = ms;
     }
 
-    // The music's position in milliseconds, as `current_music` reports it.
-    int position()
+    // The music playing or fading in, as `current_music` reports it.
+    MusicInfo playing()
     {
         MusicInfo out;
         m_audio->current_music(out);
-        // current_music reports the position through start_time, so after a stop it reads 0.
-        return out.start_time;
+        return out;
     }
+
+    // The music's position in milliseconds. current_music reports it through start_time, so after
+    // a stop it reads 0.
+    int position() { return playing().start_time; }
 
     // Fades are timed against this clock, so tests move it with run_until, or by assignment before
     // a request.
@@ -79,6 +82,7 @@
     EXPECT_NEAR(m_audio->music_level(), 0.5f, 0.03f);
     EXPECT_NEAR(next_left(), 0.25f * m_audio->music_level(), 1e-6f);
     run_until(1500);
+    EXPECT_TRUE(playing().sample == handle("b.wav", 1));
     EXPECT_EQ(m_audio->fade_state(), Audio::fading_in);
     EXPECT_NEAR(m_audio->music_level(), 0.0f, 0.03f);
     run_until(1750);
@@ -122,6 +126,56 @@
     EXPECT_NEAR(next_left(), 0.5f, 1e-6f);
 }
 
+TEST_F(MusicTest, APieceStartsAtTheMillisecondAskedFor)
+{
+    m_audio->play_music(music("a.wav", 1500), {0, 0});
+    EXPECT_EQ(position(), 1500);
+    EXPECT_NEAR(next_left(), 0.25f, 1e-6f);
+    pull(22049);  // with the frame above, half a second of A
+    EXPECT_EQ(position(), 2000);
+
+    // B was never played, so there is no place to resume it from.
+    m_audio->play_music(music("b.wav", MusicInfo::resume_start), {0, 0});
+    EXPECT_EQ(position(), 0);
+    pull(22050);
+    m_audio->play_music(music("a.wav", MusicInfo::resume_start), {0, 0});
+    EXPECT_EQ(position(), 2000);
+
+    // B was left at 500, but the time asked for counts, also after a fade-out.
+    m_audio->play_music(music("b.wav", 1000), {500, 500});
+    run_until(510);
+    EXPECT_EQ(m_audio->fade_state(), Audio::fading_in);
+    EXPECT_TRUE(playing().sample == handle("b.wav", 1));
+    EXPECT_EQ(position(), 1000);
+    pull(22050);
+    EXPECT_EQ(position(), 1500);
+}
+
+TEST_F(MusicTest, FadesRunBetweenSilenceAndThePiecesOwnVolume)
+{
+    // Halfway through the fade-in to volume 0.5 the level is 0.25.
+    m_audio->play_music(music("b.wav", 0, 0.5f), {0, 500});
+    run_until(250);
+    EXPECT_EQ(m_audio->fade_state(), Audio::fading_in);
+    EXPECT_NEAR(m_audio->music_level(), 0.25f, 0.03f);
+    EXPECT_NEAR(next_left(), 0.5f * m_audio->music_level(), 1e-6f);
+    run_until(510);
+    EXPECT_EQ(m_audio->fade_state(), Audio::idle);
+    EXPECT_FLOAT_EQ(m_audio->music_level(), 0.5f);
+
+    // The fade-out starts from 0.5, so halfway down the level is 0.25 again.
+    m_audio->play_music(music("a.wav"), {500, 500});
+    run_until(760);
+    EXPECT_EQ(m_audio->fade_state(), Audio::fading_out);
+    EXPECT_NEAR(m_audio->music_level(), 0.25f, 0.03f);
+    EXPECT_NEAR(next_left(), 0.5f * m_audio->music_level(), 1e-6f);
+    // A's own volume is 1, whatever B's was.
+    run_until(1540);
+    EXPECT_EQ(m_audio->fade_state(), Audio::idle);
+    EXPECT_FLOAT_EQ(m_audio->music_level(), 1.0f);
+    EXPECT_NEAR(next_left(), 0.25f, 1e-6f);
+}
+
 TEST_F(MusicTest, ASecondRequestDuringAFadeOutOnlyChangesWhatFollows)
 {
     m_audio->play_music(music("a.wav"), {0, 0});
@@ -153,10 +207,45 @@
     // 4410 frames at 44100 Hz are 100 ms; the output below is 0.25 at volume 0.5.
     EXPECT_EQ(position(), 100);
     EXPECT_NEAR(next_left(), 0.125f, 1e-6f);
-    MusicInfo current;
-    m_audio->current_music(current);
-    EXPECT_FLOAT_EQ(current.volume, 0.5f);
-    EXPECT_TRUE(current.sample == handle("a.wav", 1));
+    EXPECT_FLOAT_EQ(playing().volume, 0.5f);
+    EXPECT_TRUE(playing().sample == handle("a.wav", 1));
+}
+
+TEST_F(MusicTest, AStopWithAFadeOutEndsInSilence)
+{
+    m_audio->play_music(music("a.wav"), {0, 0});
+    m_audio->stop_music({500, 0});
+    EXPECT_EQ(m_audio->fade_state(), Audio::fading_out);
+    EXPECT_NE(m_audio->fade_task(), 0u);
+    run_until(250);
+    EXPECT_NEAR(m_audio->music_level(), 0.5f, 0.03f);
+    EXPECT_NEAR(next_left(), 0.25f * m_audio->music_level(), 1e-6f);
+    run_until(520);
+    EXPECT_EQ(m_audio->fade_state(), Audio::idle);
+    EXPECT_EQ(m_audio->fade_task(), 0u);
+    EXPECT_EQ(next_left(), 0.0f);
+    EXPECT_EQ(position(), 0);
+    // The next piece does not inherit the level that the stop faded to.
+    m_audio->play_music(music("b.wav"), {0, 0});
+    EXPECT_FLOAT_EQ(m_audio->music_level(), 1.0f);
+    EXPECT_NEAR(next_left(), 0.5f, 1e-6f);
+}
+
+TEST_F(MusicTest, AStopDuringAFadeOutDropsThePieceThatWaits)
+{
+    m_audio->play_music(music("a.wav"), {0, 0});
+    m_audio->play_music(music("b.wav"), {500, 500});
+    run_until(100);
+    m_audio->stop_music({500, 500});
+    run_until(250);
+    EXPECT_NEAR(m_audio->music_level(), 0.5f, 0.03f);  // the running fade-out kept its start
+    // B would be heard from 500 on.
+    run_until(600);
+    EXPECT_EQ(next_left(), 0.0f);
+    run_until(1020);
+    EXPECT_EQ(m_audio->fade_state(), Audio::idle);
+    EXPECT_EQ(next_left(), 0.0f);
+    EXPECT_EQ(position(), 0);
 }
 
 TEST_F(MusicTest, MusicThatCannotBeLoadedStopsTheMusic)
@@ -186,6 +275,24 @@
     EXPECT_NEAR(next_left(), 0.25f, 1e-6f);
 }
 
+TEST_F(MusicTest, AGroupVolumeSetDuringAFadeScalesTheRestOfIt)
+{
+    m_audio->play_music(music("b.wav"), {0, 500});
+    run_until(250);
+    const float reached = m_audio->music_level();
+    m_audio->set_group_volume(0.5f, 1);
+    // The group's volume applies on top of the fader's level and leaves that level alone.
+    EXPECT_FLOAT_EQ(m_audio->music_level(), reached);
+    EXPECT_NEAR(next_left(), 0.25f * reached, 1e-6f);
+    run_until(400);
+    EXPECT_NEAR(m_audio->music_level(), 0.8f, 0.03f);
+    EXPECT_NEAR(next_left(), 0.25f * m_audio->music_level(), 1e-6f);
+    run_until(510);
+    EXPECT_EQ(m_audio->fade_state(), Audio::idle);
+    EXPECT_FLOAT_EQ(m_audio->music_level(), 1.0f);
+    EXPECT_NEAR(next_left(), 0.25f, 1e-6f);
+}
+
 TEST_F(MusicWithoutDevice, RequestsRunThroughTheStatesSilently)
 {
     m_audio->play_music(music("a.wav"), {0, 0});
@@ -199,6 +306,18 @@
     EXPECT_EQ(m_audio->fade_state(), Audio::idle);
     EXPECT_EQ(m_audio->fade_task(), 0u);
     EXPECT_EQ(position(), 0);
+}
+
+TEST_F(MusicWithoutDevice, AStopWithAFadeOutStillTakesItsTime)
+{
+    m_audio->play_music(music("a.wav"), {0, 0});
+    m_audio->stop_music({300, 0});
+    EXPECT_NE(m_audio->fade_task(), 0u);
+    run_until(150);
+    EXPECT_EQ(m_audio->fade_state(), Audio::fading_out);
+    run_until(320);
+    EXPECT_EQ(m_audio->fade_state(), Audio::idle);
+    EXPECT_EQ(m_audio->fade_task(), 0u);
 }
 
 TEST(MusicInfo, EqualWhenHandleStartAndVolumeAre)
